When a barcode is refused because its box is too narrow, the Portuguese message gives only the box's width and the code. The person reading it learns that the code does not fit, but not what would. Please make that message also say how wide the box has to be, in millimetres, at the resolution in use. For Code 39, where the width depends on the length, it should also say how many characters the present box can take, if it can take any. Keep the existing sentence as the start of the message, and keep accepting and refusing the same codes.

Today `NarrowBox` receives only `boxMm` and `data`, so its single sentence can only repeat what the caller already knows: the width of the box and the code that was refused. Both places that call it have already compared a number of dots with a number of modules, and that comparison contains the answer the reader wants. The module count and `dotsPerMm` are simply never handed over, so the message cannot say by how much the box falls short.

This matters because the reader can often act on the answer. I know that the label sheet asks `CanMakeBarcode` for Code 39 with a constant box and passes on its own error pointer. There the box is set by the program, so whoever types the code can probably only shorten it. A length limit is more useful to that person than a width, while someone designing a report needs the width. For Code 39 I want both in the message.

I will pass the symbology, the module count and the resolution to `NarrowBox` and let it build the advice. The alternative is to compose the extra text at each call, but then the wording would exist twice and could drift apart. `CanMakeBarcode` and `MakeBarcode` share this helper today, and extending it keeps one text for both. Neither public signature has to change, because both functions already receive everything that is needed.

The required width has to agree with the rule that refuses the box. `BoxWidthDots` floors the product of width and resolution, so a plain division rounded to the nearest tenth could recommend a width that is refused again. I round up to a tenth of a millimetre and then put the result back through `BoxWidthDots`. If floating-point error leaves the product just under a whole dot, one more tenth corrects it. This means `BoxWidthDots` has to be defined before the message helper.

The Code 39 limit is the inverse of `Code39Modules`, which computes 13 modules a character plus 45. Writing 13 and 45 a second time would let the two formulas diverge, so I give those numbers names and use them in both directions. The integer division drops a partial character, and a lower bound of zero covers a box that is narrower than the fixed 45 modules.

Take a Code 39 code of 20 characters in a 20 mm box at 12 dots per millimetre. It needs 13 × 20 + 45 = 305 modules and the box has 240 dots, so it is refused now and will still be refused. Today the message ends after saying that 20 mm is too narrow for the code. With the change it continues with "São necessários pelo menos 25.5 mm, ou um código de até 15 caracteres." A width of 25.5 mm gives 306 dots, and 15 characters take exactly 240 modules, so either remedy works.

For an EAN-13 of 113 modules in an 8 mm box at the same resolution, the box has 96 dots. The present sentence stays, followed by "São necessários pelo menos 9.5 mm.", and 9.5 mm gives 114 dots. An EAN-13 has a fixed length, so advice about characters would be wrong and is left out. The same shorter form serves a Code 39 box that cannot take even one character, such as 4 mm at 12 dots per millimetre. At 5 mm exactly one character fits, so the noun must be singular there.

Two details need care. Code 39 data may contain a percent sign followed by a digit, so a further `arg()` on text that already includes the code could replace part of the code itself. I therefore format the advice separately and join it to the finished sentence. Also, `perModule` becomes 0 when the module count is not positive, and a caller could pass a resolution of zero or less. No meaningful width exists in those cases, so the message stays as the present sentence alone.

The comparisons in both functions stay as they are, so the set of accepted codes does not move. What callers will notice is a longer error string for a narrow box. Code that looks for the existing sentence at the start of the message still finds it, but any test that compares the entire string still has to be checked. The number format also stays consistent, because the new width goes through the same default `arg()` formatting as the box width.

Tests should pin down the two examples above, the 4 mm and 5 mm boxes, and a code containing "%1" that appears intact in the message. The most useful check takes the advice literally: a box of the stated width is accepted, and so is a code of the stated length in the original box. `MakeBarcode` should be asked the same questions, since its module count probably comes from libzint and not from the formula. Repeating the width check at a resolution other than 12 would exercise the rounding.

@@ -5,11 +5,14 @@
  * using whole pixels per module. BarcodePicture holds the inputs in one shared block and makes the
  * image through call_once on first request, so copies and concurrent painters share a single
  * encoding. A process-wide atomic counts each encode attempt for BarcodesEncoded.
+ * The refusal of a narrow box also tells the width the code needs and, for Code 39, how many
+ * characters the box takes.
  */
 #include "reportkit/engine/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,7 +32,14 @@
 
 // Code 39 takes 13 modules a character (one of them the gap), a start and
 // a stop character, and 10 modules of quiet zone each side.
-int Code39Modules(qsizetype length) { return int(13 * length + 45); }
+constexpr int kCode39PerChar = 13;
+constexpr int kCode39Frame = 45;          // all but the characters of the code itself
+
+int Code39Modules(qsizetype length) { return int(kCode39PerChar * length + kCode39Frame); }
+
+// The inverse: the longest code that fits in `dots` at one dot a module, 0 when not even one
+// character does.
+int Code39Fits(int dots) { return std::max(0, (dots - kCode39Frame) / kCode39PerChar); }
 
 bool IsCode39Char(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -53,14 +63,39 @@
         *error = why;
 }
 
-QString NarrowBox(QSizeF boxMm, const QString &data) {
-    return QStringLiteral("O espaço de %1 mm é estreito demais para o código de barras \"%2\".")
-        .arg(boxMm.width())
-        .arg(data);
-}
-
 // Floors, so a fraction of a dot never counts: 40 mm at 12 dots/mm gives 480 dots.
 int BoxWidthDots(QSizeF boxMm, double dotsPerMm) { return int(std::floor(boxMm.width() * dotsPerMm)); }
+
+// The width that gives `modules` at least one dot each, rounded up to a tenth of a millimetre:
+// 113 modules at 12 dots/mm need 9.5 mm.
+double WidthNeededMm(int modules, double dotsPerMm) {
+    double tenths = std::ceil(modules * 10 / dotsPerMm);
+    // The product may land just below a whole dot, which BoxWidthDots would then drop.
+    if (BoxWidthDots(QSizeF(tenths / 10, 0), dotsPerMm) < modules)
+        ++tenths;
+    return tenths / 10;
+}
+
+// Why the box is refused, and what would fit: a wider box or, for Code 39, a shorter code.
+QString NarrowBox(Symbology symbology, QSizeF boxMm, const QString &data, int modules, double dotsPerMm) {
+    const QString refused =
+        QStringLiteral("O espaço de %1 mm é estreito demais para o código de barras \"%2\".")
+            .arg(boxMm.width())
+            .arg(data);
+    // Without modules or a positive resolution there is no width to advise.
+    if (modules <= 0 || !(dotsPerMm > 0))
+        return refused;
+    const double needed = WidthNeededMm(modules, dotsPerMm);
+    const int fits = symbology == Symbology::Code39 ? Code39Fits(BoxWidthDots(boxMm, dotsPerMm)) : 0;
+    // The advice is formatted apart and joined: a Code 39 code may itself hold "%1", which a
+    // further arg() would replace.
+    if (fits < 1)
+        return refused + QStringLiteral(" São necessários pelo menos %1 mm.").arg(needed);
+    return refused + QStringLiteral(" São necessários pelo menos %1 mm, ou um código de até %2 %3.")
+                         .arg(needed)
+                         .arg(fits)
+                         .arg(fits == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
+}
 
 } // namespace
 
@@ -115,7 +150,7 @@
     }
     // This matches MakeBarcode's perModule < 1 rule: at least one dot for every module.
     if (BoxWidthDots(boxMm, dotsPerMm) < modules) {
-        Fail(error, NarrowBox(boxMm, data));
+        Fail(error, NarrowBox(symbology, boxMm, data, modules, dotsPerMm));
         return false;
     }
     if (error)
@@ -174,7 +209,7 @@
     // image, narrower than the box but with no fractional bars.
     const int perModule = modules > 0 ? boxWidth / modules : 0;
     if (perModule < 1)
-        return fail(NarrowBox(boxMm, data));
+        return fail(NarrowBox(symbology, boxMm, data, modules, dotsPerMm));
     // The bars read from the top row (a linear code: every row alike),
     // stretched to the box: one line drawn, then copied down. One bit a
     // pixel: a sheet of labels holds thousands of these.
